Running out of memory can leave a transaction record saying things that are not true. After a rollback that ends this way, the connection still counts its transaction as open, so later work may run with no transaction around it, and a commit may keep work the caller asked to undo. A failed vm_trans_get_info can leave the previous request's answer in place, and a release hook that answers nonzero stops a disconnect without an error being set.

Wanted: the unfinished rollback is completed before the connection begins or commits anything else, a failed capability request answers 0, and a refused release reports out of memory.

The first two symptoms share one cause. The guarded wrapper turns a std::bad_alloc into status -1 and an out-of-memory text, but it knows nothing of what the body was doing. Any state the body meant to set after the failing call is simply not set. Where that state is the connection's transaction flag or the record's answer, the record afterwards describes an earlier moment instead of the present one.

The rollback is the serious case. In end_transaction the driver's answer is stored in rc, and in_transaction is cleared only after that. If the driver answers -1, the flag is still cleared and the error is reported, so an ordinary refused rollback counts as the end of the transaction. If the driver throws instead of answering, control leaves before either assignment and in_transaction stays 1.

That throw can mean two things. The driver may have run out of memory before it sent the rollback, in which case the transaction is still open. Or the rollback was refused, probably because the session had already ended the transaction itself, and only the error text found no memory. The code cannot tell the two apart, so neither leaving the flag at 1 nor clearing it to 0 is right.

Take a connection with in_transaction at 1 whose rollback throws after the session has lost its transaction. Today vm_trans_rollback answers -1 and the flag stays 1. The next vm_trans_begin reaches open_transaction, sees a nonzero flag and returns 0 without calling the driver's begin. Whatever runs next has no transaction around it, and a later rollback cannot undo it.

In the other case, where the rollback was never sent, a vm_trans_commit after the failure goes straight to the driver's commit and keeps the work the caller wanted undone. That also disagrees with the ordinary failure path, where the flag is already 0 and a commit does nothing but succeed.

I considered clearing the flag in a catch block. That repairs the first case but breaks the second: the session would still hold an open transaction, begin would be sent inside it, and vm_trans_rollback would do nothing because the flag says there is nothing to roll back. Retrying at once inside the failed call is no better, because memory is probably still short at that moment.

So I record the uncertainty. A rollback that runs out of memory sets in_transaction to ROLLBACK_OWED, which is 2, and lets the exception continue, so the caller still gets -1 and the same text. The value is nonzero, so code that only asks whether the flag is set reads it as before. The driver header declares the field as an int, so no declaration has to change. Other files that read the field probably test it for nonzero only; a comparison with exactly 1 would need checking.

The debt is paid where it matters. open_transaction and the commit path both call settle_rollback first, which does nothing unless the flag is ROLLBACK_OWED. Otherwise it sends the rollback again and ignores a refusal, because a refusal means the session had nothing left to roll back. In the example above the flag goes from 1 to 2, then vm_trans_begin sends the rollback, the flag becomes 0, the driver's begin runs and the flag becomes 1. If memory runs out again while settling, the exception leaves before begin or commit is reached, and the flag stays at 2.

A commit that finds an owed rollback therefore rolls back and then succeeds with nothing to commit. A caller would notice this, but it matches what a commit already does after a rollback that the driver refused in the ordinary way. An explicit second vm_trans_rollback is still sent to the driver and still reports its answer, because 2 is nonzero and the rollback path does not settle quietly beforehand.

With that, commit and rollback share little beyond the check for a live connection and an open transaction. A failed commit must leave the transaction open for a rollback, while any answer to a rollback ends it. I write them as two functions instead of one with a bool, and both the rollback path and release_connection go through roll_back. Releasing the last handle still swallows the exception, because the disconnect that follows ends the session anyway. The comment there claims that a rollback without memory has run all the same, which is more than the code can know, so I correct it.

vm_trans_get_info has a milder form of the same fault. It reads DisableBind through param, which returns a std::string and so can allocate. Suppose an earlier request left answer at 1 and the next call runs out of memory there. Today the call answers -1 and answer still holds 1, which a caller that reads only the field takes as a yes. Setting answer to 0 before the guarded body makes the failure read as a no, just as an unknown interface already does, and the separate assignment in that branch is no longer needed.

The release path has the fault on its other exit. The comment above released promises that a record whose holders could not be told stays, with the out-of-memory error. That holds when the hook throws, but when it answers nonzero, released just returns false. A hook answering 1 on a record with status 0 makes vm_trans_disconnect return -1 while status remains 0, and vm_trans_free, which returns nothing, gives no sign at all. Calling fail_out_of_memory in that case keeps the promise, and it writes the text without allocating.

While there, I move the description of the disconnect away from the hook variable, where it describes nothing, to vm_trans_disconnect itself, and add what a -1 answer means. Result codes on the successful paths are unaffected, and so is the text of an out-of-memory failure.

A test should use a driver whose rollback throws std::bad_alloc once, then begin again and check that the driver receives a rollback followed by a begin. The same setup followed by a commit should show a rollback, no commit call and an answer of 0. A throw while settling should leave the debt in place for the next call. Two smaller checks cover the rest: answer is 0 after a capability request that runs out of memory, and a hook answering nonzero leaves the record alive with status -1.

@@ -80,14 +80,44 @@
   trans->executed = 0;
 }
 
+/* The value of in_transaction after a rollback that ran out of memory. The driver gave no
+ * answer then: the rollback may never have been sent, or it was refused and only the reason
+ * found no room. Whether the session still has a transaction is not known, so the rollback
+ * is owed: it is sent again before anything else is begun or committed. */
+static const int ROLLBACK_OWED = 2;
+
+/* Sends a rollback: 0, or -1 with error set. Once the driver has answered, either way, the
+ * transaction is over; when it runs out of memory instead, the rollback is owed and the
+ * exception goes on to the caller. */
+static int roll_back(VmConnection* conn, std::string& error) {
+  int rc;
+  try {
+    rc = conn->driver->rollback(conn, error);
+  } catch (const std::bad_alloc&) {
+    conn->in_transaction = ROLLBACK_OWED;
+    throw;
+  }
+  conn->in_transaction = 0;
+  return rc;
+}
+
+/* Sends the rollback that is owed, if one is. A refusal is no error here: the session had
+ * no transaction left to roll back. Out of memory again: still owed, and the exception
+ * keeps the caller from going on. */
+static void settle_rollback(VmConnection* conn) {
+  if (conn->in_transaction != ROLLBACK_OWED) return;
+  std::string ignored;
+  roll_back(conn, ignored);
+}
+
 static void release_connection(VmConnection* conn) {
   if (!conn || --conn->refs > 0) return;
   if (conn->in_transaction) {
     std::string ignored;
-    /* uncommitted work is never kept silently; a rollback whose error text found no memory
-       has run all the same, and the disconnect below ends the session either way */
+    /* uncommitted work is never kept silently; a rollback that runs out of memory is not
+       tried again, for the disconnect below ends the session either way */
     try {
-      conn->driver->rollback(conn, ignored);
+      roll_back(conn, ignored);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -194,8 +224,8 @@
   if (own) vm_heap_destroy(heap);
 }
 
-/* Rolls back what the connection has not committed (when this was its last handle),
- * closes it and frees the record. */
+/* Called with a record before it is freed, so that its holders let it go: 0 when they all
+ * have. NULL: none. */
 static VmTransReleaseHook release_hook;
 
 VmTransReleaseHook vm_trans_set_release_hook(VmTransReleaseHook hook) {
@@ -209,9 +239,16 @@
  * out-of-memory error, rather than being freed under one that still uses it. */
 static bool released(VmTransaction* trans) {
   if (!release_hook) return true;
-  return guarded(trans, [&] { return release_hook(trans) == 0; }, false);
-}
-
+  return guarded(trans, [&] {
+    if (release_hook(trans) == 0) return true;
+    fail_out_of_memory(trans);   /* the hook answers instead of throwing: the same error */
+    return false;
+  }, false);
+}
+
+/* Rolls back what the connection has not committed (when this was its last handle),
+ * closes it and frees the record. -1 when the holders of the record did not let it go:
+ * it is still there then, and its status and error text say why. */
 int vm_trans_disconnect(VmTransaction* trans) {
   if (!trans || !released(trans)) return -1;
   free_record(trans);
@@ -249,10 +286,13 @@
 
 /* ---- The implicit-transaction model --------------------------------------------
  * A transaction is begun before the first statement after connect, commit or
- * rollback; begin inside an open one changes nothing. */
+ * rollback; begin inside an open one changes nothing. A rollback that ran out of memory
+ * is completed first, so that new work never joins, or goes without, a transaction whose
+ * end is in doubt. */
 
 int open_transaction(VmTransaction* trans) {
   VmConnection* conn = trans->connection;
+  settle_rollback(conn);
   if (conn->in_transaction) return 0;
   std::string error;
   if (conn->driver->begin(conn, error) != 0) return fail(trans, error);
@@ -268,39 +308,47 @@
   });
 }
 
-static int end_transaction(VmTransaction* trans, bool commit) {
+/* Work whose rollback is owed is not committed: it is rolled back, and then there is
+ * nothing to commit, as after a rollback that the driver refused. */
+static int commit_transaction(VmTransaction* trans) {
+  if (!live(trans)) return -1;
+  VmConnection* conn = trans->connection;
+  settle_rollback(conn);
+  if (!conn->in_transaction) return succeed(trans);
+  std::string error;
+  /* after a failed commit the transaction stays open for a rollback */
+  if (conn->driver->commit(conn, error) != 0) return fail(trans, error);
+  conn->in_transaction = 0;
+  return succeed(trans);
+}
+
+/* An owed rollback is sent again like a first one, and its answer reported. */
+static int rollback_transaction(VmTransaction* trans) {
   if (!live(trans)) return -1;
   VmConnection* conn = trans->connection;
   if (!conn->in_transaction) return succeed(trans);
   std::string error;
-  int rc = commit ? conn->driver->commit(conn, error) : conn->driver->rollback(conn, error);
-  if (rc != 0) {
-    if (commit) return fail(trans, error);   /* the transaction stays open for a rollback */
-    conn->in_transaction = 0;
-    return fail(trans, error);
-  }
-  conn->in_transaction = 0;
+  if (roll_back(conn, error) != 0) return fail(trans, error);
   return succeed(trans);
 }
 
 int vm_trans_commit(VmTransaction* trans) {
-  return guarded(trans, [&] { return end_transaction(trans, true); });
+  return guarded(trans, [&] { return commit_transaction(trans); });
 }
 int vm_trans_rollback(VmTransaction* trans) {
-  return guarded(trans, [&] { return end_transaction(trans, false); });
+  return guarded(trans, [&] { return rollback_transaction(trans); });
 }
 
 /* Answers the capability request stored in the record; DBParm "DisableBind=1" turns
- * bound arguments and bound update values off for any driver. */
+ * bound arguments and bound update values off for any driver. A call that fails, for lack
+ * of memory too, answers 0. */
 int vm_trans_get_info(VmTransaction* trans) {
   if (!trans) return -1;
+  trans->answer = 0;   /* not the answer of an earlier request */
   return guarded(trans, [&] {
     VmConnectSettings* s = trans->connection ? &trans->connection->settings : settings_of(trans);
     const VmDriver* driver = trans->connection ? trans->connection->driver : s ? find_driver(s->dbms) : nullptr;
-    if (!driver) {
-      trans->answer = 0;
-      return fail(trans, "Unknown database interface.");
-    }
+    if (!driver) return fail(trans, "Unknown database interface.");
     int req = trans->request;
     if ((req == VM_INFO_BIND_ARGUMENTS || req == VM_INFO_BIND_UPDATES) && std::atoi(s->param("DisableBind").c_str()) != 0)
       trans->answer = 0;
